The missing-text test steps through the navigation tree and the grid cells by hand in five places: raw QTreeWidgetItemIterator loops that dereference the iterator in the body, and nested row and column index loops. The traversal hides what each check does, and in the drop-down check it pushes the real work four levels deep. Each of these checks should read as a plain loop over tree items or over cells, with the traversal order settled in one place per structure. The same texts must be checked, in the same order and with the same reported locations.

The test asks one question of many texts: does any of them name a missing language entry? To ask it, the code has to visit every item of the navigation tree and every cell of a grid screen. At present each check spells out that visit itself. Three loops construct a QTreeWidgetItemIterator over frame_->Tree(), and two functions nest a column loop inside a row loop. None of this is wrong, but it is repeated mechanics around short checks.

The tree loops show the awkwardness best. QTreeWidgetItemIterator is not a standard range: the loop condition is *it, which ends the walk when it yields null, and the body has to dereference again to get an item. The checkTree lambda therefore writes CLeftView::NodeId(*it) and (*it)->text(0). The walk over every screen first copies *it into a variable called item. The drop-down test dereferences twice to select one node. The same idea appears in three slightly different spellings.

The grid loops have a different cost, which is depth. In CheckEveryDropDown, the check of a single choice sits inside the row loop, the column loop, the combo box test and the loop over choices. The interesting steps are opening the editor, reading its items, sending Escape and delivering the deferred deletion. They deserve to be at the front of the function, but they start two levels in because of the index bookkeeping.

I want each check to iterate over the things it checks. Two small helpers in the anonymous namespace are enough: AllTreeItems returns the items of a tree as a QList, and AllCells returns the positions of a grid. The iterator's null-terminated form and the nested index loops then exist once each, and the five callers become range-for loops. QTreeWidgetItemIterator stays as the means of walking the tree, so the order of the items stays what it is today.

For the cell positions I do not need a new type. KGridListView already has the public struct KCellPos with the members row and col, in that order, and a structured binding turns it back into the names that the bodies use. Expressions such as grid.BeginCellEdit(row, col) and the arg(row).arg(col) calls can stay as they are, which keeps the reported locations identical.

The obvious alternative is a helper that takes a callback and calls it for each item or cell. I decide against it because of Qt Test. QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a lambda they would leave only that lambda, and the walk would continue after a failure. The walk over the screens probably makes such checks for each node, so its body has to remain directly in the test function. A range-for loop keeps that, and it also leaves continue meaning what it says in the editable-cell test.

A list is a snapshot, whereas the present loops read their bounds again on each pass, so I have to consider what changes during a walk. CheckEveryDropDown opens editors, but it closes each one with Escape and commits nothing. The grid calls EndCellEdit only for a changed text, so the set of rows should stay fixed. Whether a cell is editable is not part of the snapshot: IsCellEditable is still asked when the loop reaches that cell, just before BeginCellEdit.

For the tree, the snapshot holds item pointers, which would be unsafe if selecting a node deleted items. Selecting a node shows its screen, and the main window itself keeps pointers to its network folder and network screen items, so the tree is probably filled once and then kept. The renaming of the network folder is also safe: checkTree asks for the items each time it is called, and it reads text(0) during the walk, so the second call sees the new label.

Take a grid with two rows and three columns. The present loops visit (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2), and CheckScreen makes six cell checks whose locations end in "cell 0,0" to "cell 1,2". With AllCells the list holds those six positions in the same order, and CheckScreen makes the same six checks. A grid without rows gives an empty list, so no cell is checked, exactly as when the row loop does not start.

Now take a tree with one folder that has two children. The iterator gives the folder, the first child and the second child, and then null. AllTreeItems appends the first three and stops at the null, so a caller never meets a null pointer. checkTree still makes three checks for such a tree, with the same state and node id in each location. That matters because a test that counts its checks must reach the same number as before.

The selection loop in the drop-down test deserves a separate look. It does not stop at the first item whose node id matches, so if several items share an id, the last one ends up selected. The folder screen is shared by every folder, so this case is real. I keep the loop running to the end instead of adding a break, because an early exit would select a different folder. The comparison of CurrentScreen() with the grid stays right after it.

No new test case is needed, since these functions are the test and they check the same texts as before. What has to hold is that the order of the visits, the location strings and the number of checks do not move, and the bodies keep their expressions for that reason. The only other thing to add is the include of QList, because the file now names that type itself. The extra lists are small beside the cost of opening editors and switching screens.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -80,6 +81,24 @@
     }
 }
 
+// Every item of a tree, in the order of QTreeWidgetItemIterator.
+QList<QTreeWidgetItem*> AllTreeItems(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items << *it;
+    return items;
+}
+
+// The position of every cell of a grid, row by row.
+QList<KGridListView::KCellPos> AllCells(const KGridListView& grid) {
+    QList<KGridListView::KCellPos> cells;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColumnCount(); ++col)
+            cells << KGridListView::KCellPos{row, col};
+    }
+    return cells;
+}
+
 // Everything the current screen shows as text: the grid's header and cells or the title view's
 // lines.
 void CheckScreen(Offenders& offenders, const QString& where, const QWidget* screen) {
@@ -89,11 +108,9 @@
                 offenders.Check(where + QStringLiteral(" header %1").arg(col), header->text());
             }
         }
-        for (int row = 0; row < grid->RowCount(); ++row) {
-            for (int col = 0; col < grid->ColumnCount(); ++col) {
-                offenders.Check(where + QStringLiteral(" cell %1,%2").arg(row).arg(col),
-                                grid->GetCellText(row, col));
-            }
+        for (const auto& [row, col] : AllCells(*grid)) {
+            offenders.Check(where + QStringLiteral(" cell %1,%2").arg(row).arg(col),
+                            grid->GetCellText(row, col));
         }
     } else if (const auto* title = qobject_cast<const CTitleView*>(screen)) {
         for (int line = 0; line < 4; ++line) {
@@ -113,22 +130,20 @@
 // Opens the editor of every editable cell of a grid screen and checks each choice a drop-down
 // offers: texts that only show inside an open list are found as well.
 void CheckEveryDropDown(Offenders& offenders, const QString& where, KGridListView& grid) {
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        for (int col = 0; col < grid.ColumnCount(); ++col) {
-            if (!grid.IsCellEditable(row, col)) continue;
-            grid.BeginCellEdit(row, col);
-            QWidget* editor = grid.Editor();
-            if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-                for (int i = 0; i < combo->count(); ++i) {
-                    offenders.Check(
-                        where + QStringLiteral(" cell %1,%2 choice %3").arg(row).arg(col).arg(i),
-                        combo->itemText(i));
-                }
+    for (const auto& [row, col] : AllCells(grid)) {
+        if (!grid.IsCellEditable(row, col)) continue;
+        grid.BeginCellEdit(row, col);
+        QWidget* editor = grid.Editor();
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            for (int i = 0; i < combo->count(); ++i) {
+                offenders.Check(
+                    where + QStringLiteral(" cell %1,%2 choice %3").arg(row).arg(col).arg(i),
+                    combo->itemText(i));
             }
-            if (editor != nullptr) QTest::keyClick(editor, Qt::Key_Escape);
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        }
+        if (editor != nullptr) QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -197,10 +212,10 @@
 void NoMissingTextTest::treeItems() {
     Offenders offenders;
     const auto checkTree = [&](const QString& state) {
-        for (QTreeWidgetItemIterator it(frame_->Tree()); *it; ++it) {
+        for (const QTreeWidgetItem* item : AllTreeItems(frame_->Tree())) {
             offenders.Check(
-                QStringLiteral("%1 tree node %2").arg(state).arg(CLeftView::NodeId(*it)),
-                (*it)->text(0));
+                QStringLiteral("%1 tree node %2").arg(state).arg(CLeftView::NodeId(item)),
+                item->text(0));
         }
     };
     checkTree(QStringLiteral("read-only network:"));
@@ -228,8 +243,7 @@
     const QSet<int> catalogNodes = CatalogNodes();
     int gridsSeen = 0;
     int helpTitlesSeen = 0;
-    for (QTreeWidgetItemIterator it(frame_->Tree()); *it; ++it) {
-        QTreeWidgetItem* item = *it;
+    for (QTreeWidgetItem* item : AllTreeItems(frame_->Tree())) {
         frame_->Tree()->setCurrentItem(item);
         frame_->Tree()->scrollToItem(item);
         QCoreApplication::processEvents();
@@ -265,8 +279,8 @@
     for (const ScreenRegistration& registered : RegisteredScreens()) {
         auto* grid = qobject_cast<KGridListView*>(frame_->ScreenWidget(registered.nodeId));
         QVERIFY(grid);
-        for (QTreeWidgetItemIterator it(frame_->Tree()); *it; ++it) {
-            if (CLeftView::NodeId(*it) == registered.nodeId) frame_->Tree()->setCurrentItem(*it);
+        for (QTreeWidgetItem* item : AllTreeItems(frame_->Tree())) {
+            if (CLeftView::NodeId(item) == registered.nodeId) frame_->Tree()->setCurrentItem(item);
         }
         QCOMPARE(frame_->CurrentScreen(), grid);
         CheckEveryDropDown(offenders, QStringLiteral("node %1").arg(registered.nodeId), *grid);
